When the Age Map is too short for its panels and scrolls as one page, the Home and End keys do nothing, so reaching either end means paging or dragging. Plain Home and End should jump to the page's top and bottom, making long pages quick to navigate.

The Age Map puts its panels on `m_page` inside `m_scroll`, and a view too short for the panels' least heights scrolls as one page. A click gives that scroll area the keyboard for the page keys. Qt's scroll area answers Page Up, Page Down and the arrow keys, but it has no handling for Home and End. The view's `eventFilter` doesn't help either: it reacts only to `LayoutRequest` on `m_page` and passes everything else to `ThemedWidget::eventFilter`.

The view already filters events of its page, so I watch `m_scroll` the same way and handle the two keys there. Overriding `keyPressEvent` would need a new declaration in the class. Putting the keys into the shared `ListScroll` helper would change other scrolling lists, which is more than this need asks for. A filter on the scroll area also sees key presses that a focused child ignores, because Qt offers those to the parent widgets in turn.

Suppose the page is 900 pixels high, the viewport is 600 and the bar stands at 120. Its range is then 0 to 300. Today End leaves the bar at 120, and so does Home. With the new handling End sets it to 300 and Home sets it to 0, taken from the bar's own `maximum()` and `minimum()`, so a page that grows or shrinks needs no extra bookkeeping.

When the page fits, the two bounds are equal and the key goes on to the base class as before. The same holds for Home or End with Ctrl, Shift or Alt, which may mean something else to the window. The keypad's Home and End carry `KeypadModifier`, so I let that one modifier through. A test should send both keys to `scrollArea()` in a short view and check the bar's value, then check that Ctrl+End leaves the value alone and that a tall view does not consume either key.

@@ -10,8 +10,10 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tallymere {
@@ -36,6 +38,7 @@
     m_scroll = ListScroll::make(m_page, this, ListScroll::Bar::beside);
     m_scroll->setWidgetResizable(false);
     m_page->installEventFilter(this);
+    m_scroll->installEventFilter(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_scroll);
@@ -105,6 +108,20 @@
 bool CalendarView::eventFilter(QObject* watched, QEvent* event) {
     // The panels' least heights change with what they show.
     if (watched == m_page && event->type() == QEvent::LayoutRequest) fitPage();
+    // The scroll area has no answer to Home and End: on a page that scrolls they go to its two ends.
+    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        // Without modifiers, but for the one that marks the keypad's keys.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if ((home || end) && plain && bar->maximum() > bar->minimum()) {
+            bar->setValue(home ? bar->minimum() : bar->maximum());
+            press->accept();
+            return true;
+        }
+    }
     return ThemedWidget::eventFilter(watched, event);
 }
 
